The clip comparisons in the compound blit tests are easy to weaken by accident. A test that passes its own clip rectangles to `same` must also list the full 640 x 480 screen. If it forgets, the uncut picture is no longer compared, and an empty list passes without drawing anything. The full-screen rectangle is also written out again in every fill and clip list. Comparing the uncut picture should be a given, so that tests name just the clips that cut it, and the screen rectangle should be stated once. Existing comparisons and their order must stay as they are.

`same` decides whether two draws leave identical back buffers, and it does so only in the rectangles of its `clips` argument. The full screen is among them in one of two ways: through the default argument, when a test passes no list, or because the test wrote `{0, 0, 640, 480}` as the first entry. The plain cases, the two stretch paths and the mirror cases all do the latter, so three separate lists repeat a rectangle that the helper could supply.

The repetition matters because the default disappears as soon as a test supplies a list. Take the mirror picture, drawn at (200, 150)-(264, 198), and suppose a test passes only `{{210, 0, 640, 480}}`. Today both draws run in that clip alone, so a wrong pixel in column 205 goes unnoticed. With an empty list, `std::ranges::all_of` has nothing to visit and returns true before either draw has run. The present comment admits this, but a comparison that succeeds without comparing anything is a poor thing to leave in a test helper.

I want `same` to check the full screen first, always, and to treat its last parameter as additional cuts. The comparison of one clip becomes a small lambda, `agree`, which is applied to the full screen and then handed to `all_of` for the cuts. For the `{{210, 0, 640, 480}}` example, the new helper draws both sides on the full screen, finds the difference in column 205 and returns false. For an empty list it still makes one real comparison, so the default argument can simply be `{}`.

The rectangle itself also deserves a single definition. The same four numbers appear as the default clip of `drawn`, in its fill to 0x1111, in the default of `same`, in the three lists and in the golden sheet's fill to 0x2104. I put them in a `constexpr Rect` called `wholeScreen`, just above `drawn`, which is the first helper to need it. Keeping the literals and changing only `same` would fix the forgotten entry, but the fills and the helper would still state the screen size separately. Asserting that a caller's list starts with the full screen would be worse, since it would keep the repetition and add a rule to remember.

Order is the point I have to be careful about. In each of the three lists the full screen already comes first, and `&&` followed by `all_of` keeps that order and still stops at the first mismatch. Each passing comparison therefore makes the same number of draws as before. That matters for the plain cases, where the frame time is 0.25 seconds and the animated calls probably advance their phases on each draw.

The stretch test relies on the order too. After `same(on(0), on(1), ...)` it reads pixel (131, 63) straight from the back buffer, and its comment says that buffer comes from the second clip. The clip `{130, 0, 160, 90}` is still the last one drawn, and (131, 63) lies inside it, so the check reads what it reads today. The list now holds only one entry, however, so "the second clip" would mislead and the comment has to refer to the cut clip instead. The comment on the mirror cuts needs the same care, because the full screen is no longer in that list.

One C++ detail is worth checking: a single cut is written `{{110, 55, 150, 90}}`. The outer braces build the vector and the inner ones build one `Rect`, exactly as the old default argument did with its single rectangle. Taking the vector by const reference does not alter that, and it avoids copying the mirror test's `cuts` for each mode.

No expected result changes. The existing tests pin this down: the plain, stretch and mirror cases must pass with the same rectangles compared, and the golden sheet must match because its fill covers the same area with the same colour. I don't see a need for a separate test of `same`, since the full-screen comparison no longer depends on what a caller passes.

@@ -33,11 +33,14 @@
     for (int32_t y = 0; y < object(n).height; ++y)
         for (int32_t x = 0; x < object(n).width; ++x) at(object(n), x, y) = uint16_t(colour(x, y));
 }
+// The back buffer's whole area as left, top, right, bottom: what the fills cover, and the clip
+// rectangle that leaves every pixel of the screen open.
+constexpr Rect wholeScreen = {0, 0, 640, 480};
 // The fill to 0x1111 gives every call the same starting picture, so any pixel a call leaves alone
-// shows as 0x1111. The clip rectangle is left, top, right, bottom. The result is the back buffer's
-// bytes as they stand after draw, ready to compare with ==.
-std::vector<uint8_t> drawn(const Draw& draw, Rect clip = {0, 0, 640, 480}) {
-    platform::fill(*screenState.back, {0, 0, 640, 480}, 0x1111);
+// shows as 0x1111. The result is the back buffer's bytes as they stand after draw, ready to
+// compare with ==.
+std::vector<uint8_t> drawn(const Draw& draw, Rect clip = wholeScreen) {
+    platform::fill(*screenState.back, wholeScreen, 0x1111);
     zuDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
     draw();
     return screenState.back->memory;
@@ -64,11 +67,12 @@
     }
 };
 
-// Whether `call` draws what `copies` draw, in each clip rectangle.
-bool same(const Draw& call, const Draw& copies, std::vector<Rect> clips = {{0, 0, 640, 480}}) {
-    // Both draws are redone for each clip from the same 0x1111 start. all_of stops at the first
-    // clip that differs, and an empty list of clips counts as the same.
-    return std::ranges::all_of(clips, [&](Rect c) { return drawn(call, c) == drawn(copies, c); });
+// Whether `call` draws what `copies` draw, on the whole screen and then in each clip of `cuts`.
+bool same(const Draw& call, const Draw& copies, const std::vector<Rect>& cuts = {}) {
+    // Both draws are redone for each clip from the same 0x1111 start. The first clip that differs
+    // ends the comparison, and without cuts the whole screen alone decides.
+    auto agree = [&](Rect clip) { return drawn(call, clip) == drawn(copies, clip); };
+    return agree(wholeScreen) && std::ranges::all_of(cuts, agree);
 }
 
 TEST_F(CompoundBlit, PlainCasesAreCopiesBothStretchPathsAgreeAndMirrorsShowTheMirroredPicture) {
@@ -90,7 +94,7 @@
     // while their state moves and not only at rest.
     zuSystem::frameClock.seconds = 0.25f;
     for (const Draw& call : plain)
-        EXPECT_TRUE(same(call, blit, {{0, 0, 640, 480}, {110, 55, 150, 90}})) << &call - plain;
+        EXPECT_TRUE(same(call, blit, {{110, 55, 150, 90}})) << &call - plain;
     // With both offsets at zero, the tiles must fall on a 10 x 10 grid of 64 x 48 cells (640 / 64
     // = 10, 480 / 48 = 10). Tile i = 23 lands at (192, 96).
     EXPECT_TRUE(same([] { zuDraw::TileBlit(0.0f, 0.0f, p, 0, 0, 64, 48); }, [] {
@@ -106,8 +110,8 @@
         };
         // The clip x 130..160 cuts through the 64-wide result at 120..184, so the two paths must
         // agree at a cut edge too.
-        EXPECT_TRUE(same(on(0), on(1), {{0, 0, 640, 480}, {130, 0, 160, 90}})) << opaque;
-        // This reads the buffer left by the last drawn() call, on(1) in the second clip. (131, 63)
+        EXPECT_TRUE(same(on(0), on(1), {{130, 0, 160, 90}})) << opaque;
+        // This reads the buffer left by the last drawn() call, on(1) in the cut clip. (131, 63)
         // is result offset (11, 3), so it comes from (8 + 11 / 2, 4 + 3 / 2) = (13, 5). 7 * 13 + 3
         // * 5 = 106 is not a multiple of 11, so that pixel is not keyed and both loop passes draw
         // it.
@@ -116,10 +120,10 @@
 
     // Repainted for each mode, so it always holds only the current mode's mirror.
     const int32_t m = zuDraw::CreateObject(64, 48, 2);  // the picture mirrored by hand
-    // The whole screen, then clips that cut the drawn picture at (200, 150)-(264, 198) on its left
-    // (210), top (160), right (250) and bottom (180) in turn.
-    const std::vector<Rect> cuts = {{0, 0, 640, 480}, {210, 0, 640, 480}, {0, 160, 640, 480},
-                                    {0, 0, 250, 480}, {0, 0, 640, 180}};
+    // Clips that cut the drawn picture at (200, 150)-(264, 198) on its left (210), top (160), right
+    // (250) and bottom (180) in turn. The whole screen is compared before them.
+    const std::vector<Rect> cuts = {
+        {210, 0, 640, 480}, {0, 160, 640, 480}, {0, 0, 250, 480}, {0, 0, 640, 180}};
     for (int32_t mode = 0; mode < 4; ++mode) {
         paint(m, [=](int32_t x, int32_t y) {
             // Bit 0 of mode flips columns and bit 1 flips rows, so mode 3 turns the picture half
@@ -261,7 +265,7 @@
     // A fixed seed, so anything drawn from std::rand repeats and the golden stays stable.
     std::srand(11);
     zuSystem::frameClock.seconds = 1.0f / 60.0f;
-    platform::fill(*screenState.back, {0, 0, 640, 480}, 0x2104);
+    platform::fill(*screenState.back, wholeScreen, 0x2104);
     for (int32_t i = 0; i < 12; ++i)  // nine frames unseen, the tenth in its tile
         for (int32_t frame = 0, x = i % 4 * 160, y = i / 4 * 160; frame < 10; ++frame)
             zuDraw::SetClip(x, y, x + (frame == 9) * 160, y + (frame == 9) * 160), blits[i]();
